The deflate test covers only large noise and text, so neither the CRC nor the one-shot compressor is checked on empty data. Add that case at the levels already tested. A stream that zlib rejects must not pass for one that correctly inflates to nothing.

The loop in the test runs over two inputs: `noise`, which is 300000 bytes, and `text`, which is at least 500000. Data of size zero is a legitimate input to a one-shot compressor and a likely place for two libraries to differ, since one may emit a stored block and the other a fixed one. `Deflater::Whole` returns 0 when the result does not fit in the room given. A raw deflate stream takes a few bytes even for no data, so an empty input must still give a nonzero size when the room is `Bound`.

Adding an empty vector to the loop is not enough by itself, because `Inflate` reports failure as an empty vector. Take a valid stream for empty data: zlib ends with `Z_STREAM_END` and no input left over, and `Inflate` returns an empty vector. Take the same stream cut short: `rc` is not `Z_STREAM_END`, and `Inflate` returns an empty vector again. Compared with empty data, both look right. With `std::optional` as the return type, the first gives an optional that holds an empty vector and the second gives `std::nullopt`.

I prefer the optional to a `bool` with an output parameter, because an optional compares directly with a vector and is equal only if it holds an equal one. The check that compares the inflated result with the data should therefore keep its form, which I still have to confirm when it compiles. A separate test for empty data would repeat the CRC and compression steps, whereas the loop already applies them to whatever it is given, with the same `deflater` kept across inputs.

The edge cases look safe. `Inflate` allocates `size + 1` bytes, so zlib gets a valid output pointer even when `size` is 0. The data pointer of an empty vector may be null, but it goes with a length of 0, and zlib's `crc32` gives 0 for that when it starts from 0. The split CRC has a `half` of 0, so both of its parts are empty and must also give 0. The trace needs a third label, or a failure on the empty input would be reported as "text".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -14,7 +15,10 @@
 
 namespace {
 
-std::vector<unsigned char> Inflate(const std::vector<unsigned char> &in, std::size_t size)
+// The data of one whole raw stream, or nullopt when zlib does not take it as one: an empty
+// vector is what a good stream of no data gives.
+std::optional<std::vector<unsigned char>> Inflate(const std::vector<unsigned char> &in,
+                                                  std::size_t size)
 {
     std::vector<unsigned char> out(size + 1);
     z_stream z {};
@@ -27,7 +31,9 @@
     const int rc = inflate(&z, Z_FINISH);
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
-    return rc == Z_STREAM_END && z.avail_in == 0 ? out : std::vector<unsigned char> {};
+    if (rc != Z_STREAM_END || z.avail_in != 0)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -42,10 +48,11 @@
     while (words.size() < 500000)
         words += "entry " + std::to_string(gen() % 5000) + " deflated\n";
     const std::vector<unsigned char> text(words.begin(), words.end());
+    const std::vector<unsigned char> empty {}; // still a stream of a few bytes
     tamsorel::Deflater deflater; // kept across the data and levels, as a pipeline worker keeps it
 
-    for (const std::vector<unsigned char> *data : {&std::as_const(noise), &text}) {
-        SCOPED_TRACE(data == &noise ? "noise" : "text");
+    for (const std::vector<unsigned char> *data : {&std::as_const(noise), &text, &empty}) {
+        SCOPED_TRACE(data == &noise ? "noise" : data == &text ? "text" : "empty");
         const uLong whole = crc32(0, data->data(), static_cast<uInt>(data->size()));
         const std::size_t half = data->size() / 2;
         EXPECT_EQ(tamsorel::Crc32(tamsorel::Crc32(0, data->data(), half), data->data() + half,
